The image decoder tests say far more about what CLayoutGuards::decodeImage refuses than about what it accepts. No sound JPEG or GIF is ever decoded through it, and at the exact pixel budget only the direct decoders are checked. Layout pictures that came back refused, cropped or altered on that route could go unnoticed. Please cover this for PNG, JPEG and GIF: a sound file must give the same picture through decodeImage as through its own decoder, including a small transparent GIF frame on a larger screen, and a budget equal to the picture's pixel count must be accepted.

The comment at the top of the tests says that most cases run through each decoder directly and again through CLayoutGuards::decodeImage, "so both routes refuse the same inputs". That sentence is about refusal, and the budget test has the same bias. It asks each direct decoder for a valid image with a budget of 600 and an invalid one with 599, but it asks decodeImage only about 599.

One-sided checks let a real fault through. The picture is valid at 600 and refused at 599, so its area is 600 pixels. Suppose decodeImage compared the area to its third argument with "greater than or equal" instead of "greater than". At 599 it would refuse, as the present check expects, and nothing in these lines would ask about 600. With the new check, decodeImage gets the same file with a budget of 600, returns an invalid image under that faulty comparison, and the test fails. CLayoutGuards documents a refusal only when the picture has more than maxPixels, so 600 has to pass.

For sound files, the strongest thing to ask of the guarded route is that it changes nothing. Its documentation says that it checks the declared size and then decodes with CImageDecoders, so its result should equal the direct decoder's result in every pixel. Comparing the two results is better than repeating a table of expected colours. It needs no tolerance even for JPEG, because both results should carry the same lossy error.

I put the comparison into a helper, expectSamePicture, because both the new test and the budget test need it. It first asserts that the actual image is valid, then that the bounds match, and only then reads pixels, so a refused or differently sized picture stops the comparison with a clear failure. It also compares the formats, since a missing alpha channel is a difference that opaque pixels alone do not reveal. It returns void, which gtest requires for its ASSERT macros. The existing near function stays as it is: it compares two colours within a tolerance, and here I want exact equality.

The new test takes one file per format, and each has something that can go wrong. The PNG is 2 x 2 and filled with the translucent 0x80402010, except for pixel (1, 0), which is the opaque 0xff102030. The JPEG is 16 x 8 with a red left half and a blue right half, because a single colour would hide misplaced columns. The GIF has a 5 x 11 frame at (7, 9) on a 40 x 30 screen, with palette index 1 transparent.

The GIF matters most here, because its header holds two sizes. The test just before this place already checks that readImageSize reports 3 x 2 for a frame of that size, but that concerns only the size, not the picture decodeImage returns. If decodeImage returned a 40 x 30 image for my file, the bounds assertion would fail against the decoder's 5 x 11. If it lost the transparency, the comparison would fail at the first pixel with index 1.

Two alternatives are less attractive. I could add a guarded call to each of the existing pixel tests, but that scatters one rule over several tests and makes each of them cover two subjects. I could also compare the routes on damaged or truncated files, but whether the header check and the decoder agree on every partial file still has to be checked, so I keep this to sound files. In the new test I assert that the direct image is valid before comparing, so a broken decoder is reported as such and not as a disagreement between the routes.

In the budget test I keep the direct result at 600 in a variable, still expect it to be valid, and compare the guarded result at 600 with it. The checks at 599 stay for both routes. The opening comment also has to change: it should say that both routes give the same pictures, and that the helpers compare pictures as well as colours. Only test code is involved, so the decoders and the guards behave as before.

@@ -3,8 +3,8 @@
  * and JUCE's JPEG encoder, decoding them under a pixel budget, and checking their sizes and
  * pixels. They also check that damaged, truncated, foreign or over-budget files come back as
  * invalid images. Most of these cases run through each decoder directly and again through
- * CLayoutGuards::decodeImage, so both routes refuse the same inputs. The helpers in the anonymous
- * namespace only build inputs and compare colours.
+ * CLayoutGuards::decodeImage, so both routes refuse the same inputs and give the same pictures.
+ * The helpers in the anonymous namespace only build inputs and compare colours or whole pictures.
  */
 #include "CImageDecoders.h"
 #include "CLayoutGuards.h"
@@ -117,6 +117,18 @@
     return a.getAlpha() == b.getAlpha() && std::abs(a.getRed() - b.getRed()) <= tolerance &&
            std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Expects two decoded images to be the same picture: size, format and every pixel, exactly.
+void expectSamePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_TRUE(actual.isValid());
+    // Sizes first, so the loops below read only pixels that both images have.
+    ASSERT_EQ(actual.getBounds(), expected.getBounds());
+    EXPECT_EQ(actual.getFormat(), expected.getFormat());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ(actual.getPixelAt(x, y), expected.getPixelAt(x, y)) << x << ", " << y;
 }
 } // namespace
 
@@ -214,6 +226,31 @@
     EXPECT_EQ(size->height, 2);
 }
 
+TEST(ImageDecoders, GuardedRouteGivesTheSamePictures)
+{
+    png::Image picture(2, 2, 0x80402010);
+    picture.at(1, 0) = 0xff102030;
+    // Red on the left and blue on the right, so misplaced columns would show.
+    auto halves = solid(16, 8, juce::Colours::blue);
+    halves.clear(juce::Rectangle<int>(0, 0, 8, 8), juce::Colours::red);
+    // A frame smaller than its screen, so the two sizes in the file cannot be confused.
+    auto placed = gifFile(5, 11);
+    placed.screenWidth = 40;
+    placed.screenHeight = 30;
+    placed.frames[0].left = 7;
+    placed.frames[0].top = 9;
+    placed.frames[0].transparentIndex = 1;
+    const Bytes files[] = {png::make(picture), jpeg(halves), gif::make(placed)};
+    const Decoder decoders[] = {decodePng, decodeJpeg, decodeGif};
+    for (std::size_t i = 0; i < std::size(files); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto direct = decoders[i](files[i].data(), files[i].size(), anySize);
+        ASSERT_TRUE(direct.isValid());
+        expectSamePicture(CLayoutGuards::decodeImage(files[i].data(), files[i].size()), direct);
+    }
+}
+
 TEST(ImageDecoders, GifCutShortKeepsTheRowsItHas)
 {
     // Four sub-blocks of image data; the cut falls inside the third.
@@ -290,9 +327,12 @@
     for (std::size_t i = 0; i < std::size(files); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(decoders[i](files[i].data(), files[i].size(), 600).isValid());
+        const auto direct = decoders[i](files[i].data(), files[i].size(), 600);
+        EXPECT_TRUE(direct.isValid());
         EXPECT_FALSE(decoders[i](files[i].data(), files[i].size(), 599).isValid());
-        // The guarded route applies the same budget through its third argument.
+        // The guarded route applies the same inclusive budget through its third argument.
+        expectSamePicture(CLayoutGuards::decodeImage(files[i].data(), files[i].size(), 600),
+                          direct);
         EXPECT_FALSE(CLayoutGuards::decodeImage(files[i].data(), files[i].size(), 599).isValid());
         // No decoder takes another's files.
         for (std::size_t j = 0; j < std::size(decoders); ++j)
